The item pricing test cannot tell an unknown price status from the mere presence of attributes. Its one price-unknown row is the only row whose item has attributes, so a pricing rule that hid the price of any item with attributes would still pass. Real catalogue items carry attributes for many reasons, and a priced item must not turn into a price on request. The test should cover items with another price status, with unknown availability only, with empty attributes, and with an unknown status beside other attributes or a negative base price. Existing cases must keep their expectations.

The weakness sits in how pricesItems builds its item. The bool column priceUnknown is read with QFETCH and decides whether item.attributes is set at all. When it is true, the item gets an object whose single entry is "priceStatus" with the value "unknown". When it is false, the attributes stay absent. The same bool is then the expected value of item.priceUnknown().

So the flag is both the input and the expectation, and the two states it can produce differ in two ways at once. One item has attributes and an unknown status; the other has neither. The comparison of item.priceUnknown() with the flag therefore cannot say which of the two differences the code under test reacts to.

The table confirms this. The row "price unknown" is the only one that passes true, and every other row passes false, so the range rows, the fallback to the base price and the fractional price all run on an item without attributes. If priceUnknown() returned true for any item that has attributes, each of those rows would still pass. That is a plausible mistake, and it would show "Цена по запросу" for goods that do have a price.

The declared meaning of CatalogItem::priceUnknown() is narrower: "priceStatus" is "unknown". Attributes also carry "availability" and "costPrice", so an item with attributes and a perfectly ordinary price is probably the common case in the catalogue. The test needs to describe the attributes themselves as an input and keep the flag purely as an expected result.

I turn the input into a column called attributes that holds JSON text in a QByteArray, and I move priceUnknown behind basePrice so that it stands with the expected columns. An empty text means that the item has no attributes. Any other text goes through jsonParse, which the JSON header already included through the catalog item declares. The flag is then checked with QTEST, like the unit price and the line, and its QFETCH is no longer needed.

A smaller step would be to keep the bool and add an optional status text next to it. That would cover a status other than "unknown", but it could not express an object without the key, an object with only "availability", or a status among other entries. A column of type std::optional<Json> would express all of them, but it would make Qt's meta-type system inspect the JSON type for comparison and debug output, and I prefer not to depend on how that resolves. Text is also easy to read in the table.

The first group of cases concerns the unknown status. The existing row keeps its amounts, 900 and 500, and still expects 0 and the on-request line. A second row gives the unknown status a base price of -40 and no other amount. The contract of catalogUnitPrice puts the unknown price first, so the result must be 0. Code that looked at the amounts first would return -40, which the existing negative row accepts only for an item whose price is not unknown. A third row puts "costPrice" before "priceStatus" in the object and supplies both bounds, so the status has to be found by its key and has to win over a complete range.

The second group is the one that closes the gap. An item with the status "confirmed", priceFrom 900 and base price 500 must give false, 900 and "от 900 BYN". The present lines cannot build that item, because false always means no attributes. A priceUnknown() that only tested for the presence of attributes passes today; against the new row it returns true where false is expected, and the test stops at that check. If that check were not there, the unit price would be 0 instead of 900.

The same status with no priceFrom and a base price of 500 must give 500 and "500 BYN", so the base-price path is also exercised on an item with attributes. The word "confirmed" is only an example of a value that is not "unknown". I do not claim that the server sends it, and the expectation follows from the declared rule alone.

The row with only "availability" set to "unknown" guards against a mix-up between two neighbouring facts. CatalogItem has availabilityUnknown() beside priceUnknown(), and both compare a member with the same word. Reading the wrong key, or looking for the word anywhere in the object, would turn this item's 500 into a price on request. The row with an empty object pins down that a missing key counts as a known price, and it uses the range 1200 to 1800 so that both bounds are seen to survive.

The older rows change only in shape. Each except "price unknown", which gets unknownStatus and true, gets noAttributes as its first value and false after the base price, while their amounts, unit prices and lines keep their values. The case of an item without attributes is therefore still covered by all of them except "price unknown", which is why the comment about priceUnknown() coping with such an item stays, now worded around the empty text instead of the flag.

The order of the stream operators has to match the order of the addColumn calls. Qt Test checks the type of each value as a row is filled, and a bool now stands between doubles, so a value left in the old position is caught at run time. A misspelt key inside the JSON text is less visible: in a row that expects true the priceUnknown check fails, but in a row that expects false the item silently becomes one without a status. The spelling in the "confirmed" rows therefore deserves a careful look.

Malformed JSON in the table would make jsonParse throw a FormatException, which is a loud enough failure for test data. Nothing in the pricing code has to change, since the new expectations restate what its declarations promise. The opening comment of the test should name the "priceStatus" attribute next to the price fields, because the status is now a proper input of the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how catalog amounts become text and how an item's price fields give one unit price and
- * one price line. Each _data slot fills a table, and Qt Test runs the slot of the same name once
+ * Checks how catalog amounts become text and how an item's price fields and its attribute
+ * "priceStatus" give one unit price and one price line.
+ * Each _data slot fills a table, and Qt Test runs the slot of the same name once
  * per row, where QFETCH reads the inputs by column name and QTEST compares the result with the
  * expected column. A column name is thus a contract between the two slots: a misspelt one fails at
  * run time, not in the compiler.
@@ -67,54 +68,85 @@
 
 void TestCatalogPrice::pricesItems_data()
 {
-    QTest::addColumn<bool>("priceUnknown");
+    // JSON text; an empty one stands for an item without attributes.
+    QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<OptionalReal>("priceFrom");
     QTest::addColumn<OptionalReal>("priceTo");
     QTest::addColumn<double>("basePrice");
+    QTest::addColumn<bool>("priceUnknown");
     QTest::addColumn<double>("unitPrice");
     QTest::addColumn<QString>("line");
     const OptionalReal none;
+    const QByteArray noAttributes;
+    const QByteArray unknownStatus = R"({"priceStatus":"unknown"})"_ba;
 
     // The unknown status wins over both amounts: 900 and 500 are ignored and the unit price is 0.
     QTest::newRow("price unknown")
-        << true << OptionalReal(900) << none << 500.0 << 0.0 << u"Цена по запросу"_s;
+        << unknownStatus << OptionalReal(900) << none << 500.0 << true << 0.0
+        << u"Цена по запросу"_s;
+    // The status is looked at before the base price, so -40 does not come back here.
+    QTest::newRow("unknown status hides a negative base price")
+        << unknownStatus << none << none << -40.0 << true << 0.0 << u"Цена по запросу"_s;
+    QTest::newRow("unknown status among other attributes")
+        << R"({"costPrice":700,"priceStatus":"unknown"})"_ba << OptionalReal(1200)
+        << OptionalReal(1800) << 500.0 << true << 0.0 << u"Цена по запросу"_s;
+    // Having attributes does not hide the price: another status, or none at all, leaves the
+    // amounts in force.
+    QTest::newRow("another status with priceFrom")
+        << R"({"priceStatus":"confirmed"})"_ba << OptionalReal(900) << none << 500.0 << false
+        << 900.0 << u"от 900 BYN"_s;
+    QTest::newRow("another status with the base price")
+        << R"({"priceStatus":"confirmed"})"_ba << none << none << 500.0 << false << 500.0
+        << u"500 BYN"_s;
+    // The same word under another key says nothing about the price.
+    QTest::newRow("unknown availability is not an unknown price")
+        << R"({"availability":"unknown"})"_ba << none << none << 500.0 << false << 500.0
+        << u"500 BYN"_s;
+    QTest::newRow("empty attributes")
+        << "{}"_ba << OptionalReal(1200) << OptionalReal(1800) << 0.0 << false << 1200.0
+        << u"от 1 200 – 1 800 BYN"_s;
     QTest::newRow("priceFrom 0 falls back to the base price")
-        << false << OptionalReal(0) << none << 350.0 << 350.0 << u"350 BYN"_s;
-    QTest::newRow("range") << false << OptionalReal(1200) << OptionalReal(1800) << 0.0 << 1200.0
-                           << u"от 1 200 – 1 800 BYN"_s;
+        << noAttributes << OptionalReal(0) << none << 350.0 << false << 350.0 << u"350 BYN"_s;
+    QTest::newRow("range")
+        << noAttributes << OptionalReal(1200) << OptionalReal(1800) << 0.0 << false << 1200.0
+        << u"от 1 200 – 1 800 BYN"_s;
     QTest::newRow("from without to")
-        << false << OptionalReal(1200) << none << 0.0 << 1200.0 << u"от 1 200 BYN"_s;
+        << noAttributes << OptionalReal(1200) << none << 0.0 << false << 1200.0
+        << u"от 1 200 BYN"_s;
     // The bounds are printed as given and not swapped: 1800 stays first, and it is also the unit
     // price.
     QTest::newRow("to not compared with from")
-        << false << OptionalReal(1800) << OptionalReal(1200.5) << 0.0 << 1800.0
+        << noAttributes << OptionalReal(1800) << OptionalReal(1200.5) << 0.0 << false << 1800.0
         << u"от 1 800 – 1 200.50 BYN"_s;
     QTest::newRow("priceTo 0 dropped")
-        << false << OptionalReal(1200) << OptionalReal(0) << 0.0 << 1200.0 << u"от 1 200 BYN"_s;
-    QTest::newRow("nothing above 0") << false << none << none << 0.0 << 0.0 << u"Цена по запросу"_s;
+        << noAttributes << OptionalReal(1200) << OptionalReal(0) << 0.0 << false << 1200.0
+        << u"от 1 200 BYN"_s;
+    QTest::newRow("nothing above 0")
+        << noAttributes << none << none << 0.0 << false << 0.0 << u"Цена по запросу"_s;
     // -5 is not above 0, so the base price is taken; -40 comes back as it is, while the line reads
     // as a price on request.
     QTest::newRow("negative base price returned unchanged")
-        << false << OptionalReal(-5) << none << -40.0 << -40.0 << u"Цена по запросу"_s;
+        << noAttributes << OptionalReal(-5) << none << -40.0 << false << -40.0
+        << u"Цена по запросу"_s;
     QTest::newRow("fractional base price")
-        << false << none << none << 99.9 << 99.9 << u"99.90 BYN"_s;
+        << noAttributes << none << none << 99.9 << false << 99.9 << u"99.90 BYN"_s;
 }
 
 void TestCatalogPrice::pricesItems()
 {
-    QFETCH(bool, priceUnknown);
+    QFETCH(QByteArray, attributes);
     QFETCH(OptionalReal, priceFrom);
     QFETCH(OptionalReal, priceTo);
     QFETCH(double, basePrice);
     CatalogItem item;
-    // With the flag off the attributes stay absent, so priceUnknown() must also cope with an item
+    // With an empty text the attributes stay absent, so priceUnknown() must also cope with an item
     // that has none.
-    if (priceUnknown)
-        item.attributes = Json { { "priceStatus", "unknown" } };
+    if (!attributes.isEmpty())
+        item.attributes = jsonParse(attributes);
     item.priceFrom = priceFrom;
     item.priceTo = priceTo;
     item.basePrice = basePrice;
-    QCOMPARE(item.priceUnknown(), priceUnknown);
+    QTEST(item.priceUnknown(), "priceUnknown");
 
     QTEST(catalogUnitPrice(item), "unitPrice");
     QTEST(
